The table behind `decide_start` has gaps where a wrong verdict does most harm. Its cases cannot describe a `postmaster.pid` whose process is a zombie or works in another directory. They also cannot describe a process in the data directory that holds the server lock but is not the server in the start's own record, or one whose hold on the lock could not be read. Please cover these four situations with the verdicts documented for them, so that a start neither stops a process it did not launch nor refuses over a dead server's file. Also cover a recorded orphan whose file dates from this boot.

The vocabulary of these cases is the `Named` enum, which says what the process number in `postmaster.pid` turns out to be. Today it has six values: `kNothing`, `kGone`, `kOtherUser`, `kUnknown`, `kServerHoldingLock` and `kInDirWithoutLock`. `findings_of` turns each value into the fields of a `StartFindings`. A situation without a value in `Named` cannot be written as a row at all, so the gap is in the helper first and in the table second.

`ProcessSight` has six values of its own, and two of them have no counterpart in `Named`: `kZombie` and `kElsewhere`. Both are ordinary outcomes. A killed server stays a zombie until its parent reaps it, and a process number can be reused by some unrelated program of the same user. The documented rule treats both like a process that is gone, provided nothing, or a server of another cluster, answers at the recorded address. If `decide_start` began to handle either one like `kOtherUser`, a start would refuse for no reason, and these tests would not notice.

The second gap matters more, because it concerns the only verdict that ends a process. `kServerHoldingLock` sets `process` to `kInDir` and `process_holds_lock` to true, and leaves `process_unrecorded` at its default of false. `StartFindings` documents that flag for a process that is not the postmaster named in the start's own record, such as a server started by hand under `flock`. Such a process holds the same lock, yet it must be refused, not stopped. No value of `Named` raises the flag.

There is a neighbouring case in `process_holds_lock` itself. It is an optional, and it is empty when the descriptors of the process cannot be read. The two existing values for a process in the directory give it true or false. An unread lock is not evidence that the process holds it, so under a held lock the verdict has to be `kRefuse`. I want that written down, because treating an empty optional as good enough would be an easy slip.

I therefore extend `Named` by four values: `kZombie`, `kElsewhere`, `kUnrecordedHoldingLock` and `kInDirLockUnread`. The alternative is another field in `Case` for the record, beside `lock` and `scan`. That would touch every existing row for a flag that only has meaning when the process is in the data directory. `Named` already combines the sight of the process with its hold on the lock, so the new combinations belong there. The last two values get a comment each, since their names alone do not say what separates them from their neighbours.

One example shows the difference. Take a file of this boot, the lock `kHeld`, no scan, and `AddressAnswer::kThisDir`. With `Named::kServerHoldingLock` the findings are `kInDir`, a held lock and a recorded process, and the right verdict is `kStopServer`. Today that is also the closest anyone can get to describing a server started by hand under `flock`. With `Named::kUnrecordedHoldingLock` the same row carries `process_unrecorded` as true, and the expected verdict becomes `kRefuse`. The two rows differ in that one fact, so a failure points straight at it.

That comparison needs a recorded orphan whose file is of this boot. The row for an orphaned server that opens the group on the held lock is dated `kBeforeBoot`. I add its counterpart with `kThisBoot`, also expecting `kStopServer`. Since the date is documented not to matter here, both dates deserve a row. The unrecorded process gets both dates as well, with `kRefuse` each time.

For the zombie and the program in another directory, a file of this boot needs three rows each, one per kind of answer that tells something apart. `kNothing` and `kOther` give `kRemoveStaleFile`, and `kUnknown` gives `kRefuse`. For example, `Named::kElsewhere` with a free lock, `Sighting::kNone` and `AddressAnswer::kOther` yields findings with `process` set to `kElsewhere`, and the stale file may go. When only the answer changes to `kUnknown`, the start must hold back. This mirrors the silent port case for a process that is gone.

The date then changes the outcome for a silent port. With a file dated before the boot and no sign of life, the file is stale whatever it names. A program elsewhere that reused the number, together with something silent at the port, is a plausible state after a power loss and expects `kRemoveStaleFile`. I add a zombie row beside it, with nothing at the port, so that both new sights are covered in that group.

These sights must not become a shortcut past a sign of life. A container's server can record a number that names a zombie or an unrelated program here. So I pair the zombie with `Sighting::kBelow` and with `Sighting::kUnknown`, and the program elsewhere with `Sighting::kHere` and with an answer of `kThisDir`. All four expect `kRefuse`. Under a held lock each of the two sights gets one row that also expects `kRefuse`, because a server may live in another namespace whatever the number names.

I keep the expectations to verdicts. The wording of a refusal for an unrecorded lock holder would be worth checking too, but the documentation gives only its sense, not its exact text. A string guessed here would pin something that I have not verified. The verdicts, in contrast, follow directly from the rule documented for `decide_start`.

Nothing in the program has to change for this, and the existing rows keep their values and expectations. The switch in `findings_of` has to handle each new enumerator, otherwise its rows would silently run with the default sight, `kUnknown`. For `kInDirLockUnread` I assign `std::nullopt` explicitly although it is the default, so that the absence reads as intended. Each row carries its own name, which the existing loop prints on a mismatch, so the new rows need no extra reporting.

@@ -13,7 +13,18 @@
 namespace fs = std::filesystem;
 
 enum class Date { kNoFile, kThisBoot, kBeforeBoot };
-enum class Named { kNothing, kGone, kOtherUser, kUnknown, kServerHoldingLock, kInDirWithoutLock };
+enum class Named {
+  kNothing,
+  kGone,
+  kZombie,
+  kElsewhere,
+  kOtherUser,
+  kUnknown,
+  kServerHoldingLock,
+  kUnrecordedHoldingLock,  // holds the lock, but is not the postmaster in the start's own record
+  kInDirLockUnread,        // works in the directory; whether it holds the lock could not be read
+  kInDirWithoutLock,
+};
 
 struct Case {
   const char* name;
@@ -42,12 +53,27 @@
     case Named::kGone:
       found.process = ProcessSight::kGone;
       break;
+    case Named::kZombie:
+      found.process = ProcessSight::kZombie;
+      break;
+    case Named::kElsewhere:
+      found.process = ProcessSight::kElsewhere;
+      break;
     case Named::kOtherUser:
       found.process = ProcessSight::kOtherUser;
       break;
     case Named::kServerHoldingLock:
       found.process = ProcessSight::kInDir;
       found.process_holds_lock = true;
+      break;
+    case Named::kUnrecordedHoldingLock:
+      found.process = ProcessSight::kInDir;
+      found.process_holds_lock = true;
+      found.process_unrecorded = true;
+      break;
+    case Named::kInDirLockUnread:
+      found.process = ProcessSight::kInDir;
+      found.process_holds_lock = std::nullopt;
       break;
     case Named::kInDirWithoutLock:
       found.process = ProcessSight::kInDir;
@@ -81,6 +107,14 @@
        AddressAnswer::kNothing, StartVerdict::kRefuse},
       {"a server seen here while the file names no process", Date::kThisBoot, Named::kNothing, kFree,
        Sighting::kHere, AddressAnswer::kNothing, StartVerdict::kRefuse},
+      {"a container's server, the file's number a zombie's here", Date::kThisBoot, Named::kZombie, kFree,
+       Sighting::kBelow, AddressAnswer::kNothing, StartVerdict::kRefuse},
+      {"a zombie's number, the look through /proc could not tell", Date::kBeforeBoot, Named::kZombie, kFree,
+       Sighting::kUnknown, AddressAnswer::kNothing, StartVerdict::kRefuse},
+      {"a number that names a program in another directory, a server seen here", Date::kThisBoot, Named::kElsewhere,
+       kFree, Sighting::kHere, AddressAnswer::kNothing, StartVerdict::kRefuse},
+      {"the same number, a server of the directory answering unseen, file dated before the boot", Date::kBeforeBoot,
+       Named::kElsewhere, kFree, Sighting::kNone, AddressAnswer::kThisDir, StartVerdict::kRefuse},
       // The lock held: the file is judged as one of this boot.
       {"an orphaned server holding the lock, file dated before the boot", Date::kBeforeBoot,
        Named::kServerHoldingLock, kHeld, std::nullopt, AddressAnswer::kThisDir, StartVerdict::kStopServer},
@@ -90,6 +124,19 @@
        AddressAnswer::kNothing, StartVerdict::kRefuse},
       {"the lock held, no file", Date::kNoFile, Named::kNothing, kHeld, std::nullopt, AddressAnswer::kNothing,
        StartVerdict::kRefuse},
+      {"the lock held, the file naming a zombie", Date::kThisBoot, Named::kZombie, kHeld, std::nullopt,
+       AddressAnswer::kNothing, StartVerdict::kRefuse},
+      {"the lock held, the file naming a program in another directory, dated before the boot", Date::kBeforeBoot,
+       Named::kElsewhere, kHeld, std::nullopt, AddressAnswer::kNothing, StartVerdict::kRefuse},
+      // Only a process known to hold the lock and to be the recorded postmaster is stopped.
+      {"an orphaned server holding the lock, file of this boot", Date::kThisBoot, Named::kServerHoldingLock, kHeld,
+       std::nullopt, AddressAnswer::kThisDir, StartVerdict::kStopServer},
+      {"a server holding the lock that the record does not name, file of this boot", Date::kThisBoot,
+       Named::kUnrecordedHoldingLock, kHeld, std::nullopt, AddressAnswer::kThisDir, StartVerdict::kRefuse},
+      {"the same, file dated before the boot", Date::kBeforeBoot, Named::kUnrecordedHoldingLock, kHeld, std::nullopt,
+       AddressAnswer::kThisDir, StartVerdict::kRefuse},
+      {"a server here whose hold on the lock could not be read", Date::kThisBoot, Named::kInDirLockUnread, kHeld,
+       std::nullopt, AddressAnswer::kThisDir, StartVerdict::kRefuse},
       // A server in the directory without the lock was started by hand: its user stops it.
       {"a server without the lock answering as this directory", Date::kBeforeBoot, Named::kInDirWithoutLock, kFree,
        Sighting::kHere, AddressAnswer::kThisDir, StartVerdict::kRefuse},
@@ -100,6 +147,10 @@
        AddressAnswer::kNothing, StartVerdict::kRemoveStaleFile},
       {"after a power loss: a process that cannot be checked", Date::kBeforeBoot, Named::kUnknown, kFree,
        Sighting::kNone, AddressAnswer::kNothing, StartVerdict::kRemoveStaleFile},
+      {"after a power loss: a program in another directory, something silent at the port", Date::kBeforeBoot,
+       Named::kElsewhere, kFree, Sighting::kNone, AddressAnswer::kUnknown, StartVerdict::kRemoveStaleFile},
+      {"after a power loss: a zombie", Date::kBeforeBoot, Named::kZombie, kFree, Sighting::kNone,
+       AddressAnswer::kNothing, StartVerdict::kRemoveStaleFile},
       // No sign of life, a file of this boot: the number must be shown to name no server.
       {"this boot, the process gone, nothing at the port", Date::kThisBoot, Named::kGone, kFree, Sighting::kNone,
        AddressAnswer::kNothing, StartVerdict::kRemoveStaleFile},
@@ -107,6 +158,18 @@
        Sighting::kNone, AddressAnswer::kOther, StartVerdict::kRemoveStaleFile},
       {"this boot, the process gone, something silent at the port", Date::kThisBoot, Named::kGone, kFree,
        Sighting::kNone, AddressAnswer::kUnknown, StartVerdict::kRefuse},
+      {"this boot, a zombie, nothing at the port", Date::kThisBoot, Named::kZombie, kFree, Sighting::kNone,
+       AddressAnswer::kNothing, StartVerdict::kRemoveStaleFile},
+      {"this boot, a zombie, another cluster at the port", Date::kThisBoot, Named::kZombie, kFree, Sighting::kNone,
+       AddressAnswer::kOther, StartVerdict::kRemoveStaleFile},
+      {"this boot, a zombie, something silent at the port", Date::kThisBoot, Named::kZombie, kFree, Sighting::kNone,
+       AddressAnswer::kUnknown, StartVerdict::kRefuse},
+      {"this boot, a program in another directory, nothing at the port", Date::kThisBoot, Named::kElsewhere, kFree,
+       Sighting::kNone, AddressAnswer::kNothing, StartVerdict::kRemoveStaleFile},
+      {"this boot, a program in another directory, another cluster at the port", Date::kThisBoot, Named::kElsewhere,
+       kFree, Sighting::kNone, AddressAnswer::kOther, StartVerdict::kRemoveStaleFile},
+      {"this boot, a program in another directory, something silent at the port", Date::kThisBoot, Named::kElsewhere,
+       kFree, Sighting::kNone, AddressAnswer::kUnknown, StartVerdict::kRefuse},
       {"this boot, another user's process", Date::kThisBoot, Named::kOtherUser, kFree, Sighting::kNone,
        AddressAnswer::kNothing, StartVerdict::kRefuse},
       {"this boot, a process that cannot be checked", Date::kThisBoot, Named::kUnknown, kFree, Sighting::kNone,
